When a run calibrates a real or simulated display over its control line, the long measurements of the evaluation colours and the test colours are announced by one line, and the run itself then says nothing until the whole set is done. The user cannot tell whether it is working or how long it will take. While such a set is measured, the live line should show which colour is being measured, and, once enough colours have been measured, the time left for this set and at most for the later ones. Each finished set should leave a line with its duration and what may still come, also in the log. Runs on the virtual panel program stay as they are.

Today `measure` hands a whole vector of patches to `instrument().measure` and gets control back only when the last colour has been read. Before that, `evaluate` says that it is measuring the 69 evaluation colours, and `lut_pass` says the same for the 125 test colours. Between that line and the next one, `measure` reports nothing. With an instrument that needs a second or two per reading, the user waits several minutes in front of an unchanged console.

The cause is the shape of the call. `Instrument::measure` returns all the colours together, so an instrument wrapper could report only when it is too late. The obvious workaround is to call it once per patch or in small batches. I reject that, because it changes what the devices see: the number of measurement calls, and probably whatever an instrument does at the start of each one. A progress display should not influence a measurement.

The `Display` interface offers a better place. The contract of `Instrument::measure` is that each patch is put on the screen of the display it is given, and then measured. So the instrument calls `show_patch` on that display for every colour. If I pass a thin `Display` that counts these calls and forwards them, I learn the position within the set while the instrument still gets exactly one call with the same patches. I call it `PatchesShown`. It wraps what `display()` returns, so the recording of device activity stays underneath it.

The wrapper has to forward the whole interface, not only the pure functions. `take_sent` and `identity` have default bodies in `Display` that return empty results, so forgetting them would compile and quietly lose information. An instrument has little reason to call them during a measurement, but a wrapper that is right only by luck is a trap for the next person.

A count alone answers whether the run is alive, but not how long it takes. For that I keep a `MeasuringPace` for the whole run: the seconds and the number of patches of the finished sets, plus the time since the current set began. `show_patch` arrives at the start of a patch, so when colour n is announced, n - 1 colours are done and the elapsed time belongs to them. Before ten colours have been measured, I give no estimate, because the first few readings say little about the average.

Take an instrument that needs a steady 2 seconds per colour, and default options. In the first set, the present code prints the announcement and nothing more from `measure` for 138 seconds. Under the new code the live line for the tenth colour is "[uncalibrated] colour 10 of 69" without a time, since only nine are done. For the eleventh, ten colours have taken 20 seconds and 59 remain, so the line reads "colour 11 of 69, about 1:58 left". It continues with at most 19:04 when the later sets are included.

The figure for the later sets needs to know which sets a run may measure. That rule is currently written inside `take_passes`, as the condition on the last pass, `may_end` and `every_evaluation()`. If I repeated it in a separate sum, the two could drift apart. I therefore move the condition into `evaluated_after`, and both `take_passes` and the sum in `most_set_patches` ask it. `most_passes` and a free `every_evaluation` serve the same purpose, and the member of that name goes away.

With two retries and evaluation at the ends, the sum is 69 for the panel as it comes, 125 for pass 1, and 125 plus 69 for each of passes 2 and 3, which makes 582. It is an upper bound, because a run may end after pass 2 when the result is already within the noise. For this reason every text about the later sets says "at most". The sum does not include the readings of the white balance, whose number is only known once the balance has finished, so the wording speaks of the sets to come and not of the rest of the run.

The size of each set should also come from one place. The numbers 69 and 125 are literals in the progress texts, while the patches come from `judge_patches` and `adjust_patches`, and "MeasureJudgeColor.csv" is spelled out three times in `evaluate`. A small `PatchSet` holds the name of the colours, their file and their patches, and `measure` builds its announcement and its step name from it. The resulting texts are the same as today, including the one in the copy failure, and so are the file names.

The live line is redrawn at most every 100 ms on a terminal and written at most once a second elsewhere, so calling it for every patch is cheap and does not flood a pipe. On a terminal it is also cut to the width, which is why the position comes first and the longer estimate last. It never reaches "calibrate.log", though. For that I add one `say` line after each set, for example "69 evaluation colours measured in 2:18; at most 513 more in the sets to come (about 17:06)". After the last possible set, the second half is dropped.

I limit all of this to `record_.device_road()`. On the direct road the program vpanel measures, and that road exists for quick experiments, so a pace derived from calls to `show_patch` would probably mean nothing there. Those runs keep the plain call with `display()` and the same output. The subtraction from `patches_ahead_` happens on both roads, so the counter is right regardless of which branch follows.

Two edge cases deserve care. An instrument may show a patch again after a failed reading, and then there are more calls than patches. The counter therefore stops at the size of the set, so the line never claims colour 126 of 125, although it can run a little ahead until then. Furthermore, `MeasuringPace` restarts its set time in `end_set`. Without that, the estimate in the summary line would count the finished set twice, once in the totals and once as the set under way.

A failing measurement needs nothing extra. The exception leaves `measure` as it does now, the step name in it is unchanged, and the pace is not used again because the run is over. Estimates cover measuring only: uploads, the driver's calculation and the white balance come on top. I accept this, since the texts speak of measured colours, and mixing in times with a different cause would make the figure less reliable.

A test with a scripted instrument on the device road should pin down that `measure` is still called once per set with all its patches, that the summary of the first set names 513 further colours with default options, and that the last possible set names none. With evaluation at every stage, the total should be 720, because the white-balanced panel and pass 1 are evaluated as well. A run on the direct road should show no summary line. The times themselves come from the system clock, so a test should check their form and not their value.

@@ -1,5 +1,6 @@
 #include "run/calibration_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "formats/backlight.h"
 #include "formats/target_table.h"
 #include "lutcore/patch_codes.h"
+#include "run/instrument_time.h"
 #include "run/step_files.h"
 #include "run/target_info.h"
 #include "run/white_balance_step.h"
@@ -79,11 +81,135 @@
   size_t readings_ = 0;
 };
 
+// A set of colours the run measures in one go: what the progress lines call them, the
+// measurement file they are written to, and their patches.
+struct PatchSet {
+  std::string colours;
+  std::string file;
+  std::vector<lutcore::CodeTriple> patches;
+};
+
+PatchSet evaluation_set() {
+  return {"evaluation colours", "MeasureJudgeColor.csv", lutcore::judge_patches()};
+}
+
+PatchSet test_set() { return {"test colours", "MeasureAdjustColor.csv", lutcore::adjust_patches()}; }
+
+// The LUT passes a run takes at most: the initial one and the retries.
+int most_passes(const RunOptions& options) { return 1 + options.retries; }
+
+bool every_evaluation(const RunOptions& options) { return options.evaluate == EvaluateAt::kEvery; }
+
+// True when the evaluation colours are measured after `pass`: after the last pass allowed, after
+// one whose result may end the passes, and after every pass when that is asked.
+bool evaluated_after(const RunOptions& options, int pass) {
+  return pass == most_passes(options) || pass >= kFirstPassThatMayEnd || every_evaluation(options);
+}
+
+// The patches of all the sets of a run that takes every pass it may. The readings of the white
+// balance are not among them: only the balance itself finds how many it needs.
+size_t most_set_patches(const RunOptions& options) {
+  const size_t evaluation = evaluation_set().patches.size();
+  const size_t test = test_set().patches.size();
+  size_t patches = evaluation;  // the panel as it comes
+  if (every_evaluation(options)) patches += evaluation;  // white-balanced
+  for (int pass = 1; pass <= most_passes(options); ++pass) {
+    patches += test;
+    if (evaluated_after(options, pass)) patches += evaluation;
+  }
+  return patches;
+}
+
+// How fast the run measures its sets, for the time the patches ahead will take.
+class MeasuringPace {
+ public:
+  // The patches measured before there is an estimate: the first few say little.
+  static constexpr size_t kFewestPatches = 10;
+
+  explicit MeasuringPace(platform::Clock& clock) : clock_(clock), set_start_(clock.now()) {}
+
+  void begin_set() { set_start_ = clock_.now(); }
+
+  // The set under way is measured, all its `patches`; returns the seconds it took.
+  double end_set(size_t patches) {
+    const double seconds = set_seconds();
+    earlier_seconds_ += seconds;
+    earlier_patches_ += patches;
+    begin_set();
+    return seconds;
+  }
+
+  // The seconds `ahead` more patches take at the pace so far, with `done` patches of the set
+  // under way measured; none while too few have been measured.
+  std::optional<double> seconds_for(size_t ahead, size_t done) const {
+    const size_t measured = earlier_patches_ + done;
+    if (measured < kFewestPatches) return std::nullopt;
+    return (earlier_seconds_ + set_seconds()) / static_cast<double>(measured) * static_cast<double>(ahead);
+  }
+
+ private:
+  double set_seconds() const { return std::chrono::duration<double>(clock_.now() - set_start_).count(); }
+
+  platform::Clock& clock_;
+  platform::Clock::TimePoint set_start_;
+  double earlier_seconds_ = 0.0;  // of the sets finished
+  size_t earlier_patches_ = 0;
+};
+
+// The display as the instrument reaches it while a set is measured: every patch put on its
+// screen is counted on the live line, with the time left. All calls go on to the display.
+class PatchesShown : public Display {
+ public:
+  // `patches`: those of the set; `later`: those of the sets after it, at most.
+  PatchesShown(Display& display, LiveLine& live, const MeasuringPace& pace, std::string prefix,
+               size_t patches, size_t later)
+      : display_(display), live_(live), pace_(pace), prefix_(std::move(prefix)), patches_(patches), later_(later) {}
+
+  void prepare(const std::string& step) override { display_.prepare(step); }
+  int backlight_steps() const override { return display_.backlight_steps(); }
+  void set_backlight(const std::string& step, double level) override { display_.set_backlight(step, level); }
+  void set_white_balance(const std::string& step, const std::vector<lutcore::LutEntry>& table) override {
+    display_.set_white_balance(step, table);
+  }
+  LutForm lut_form() const override { return display_.lut_form(); }
+  void show_lut(const std::string& step, const std::string& path) override { display_.show_lut(step, path); }
+  void show_patch(const std::string& step, const lutcore::CodeTriple& codes) override {
+    if (shown_ < patches_) ++shown_;  // a patch shown again never counts beyond the set
+    live_.show(prefix_ + "colour " + std::to_string(shown_) + " of " + std::to_string(patches_) + time_left());
+    display_.show_patch(step, codes);
+  }
+  std::vector<std::string> take_sent() override { return display_.take_sent(); }
+  DisplayIdentity identity() const override { return display_.identity(); }
+
+ private:
+  // The time from the patch now shown (still to be measured) to the end of the set, and to the
+  // end of the sets after it; empty while there is no estimate.
+  std::string time_left() const {
+    const size_t done = shown_ - 1;
+    const size_t left = patches_ - done;
+    const std::optional<double> set = pace_.seconds_for(left, done);
+    if (!set) return "";
+    std::string text = ", about " + minutes_seconds(*set) + " left";
+    const std::optional<double> all = pace_.seconds_for(left + later_, done);
+    if (later_ > 0 && all) text += " (at most " + minutes_seconds(*all) + " with the sets to come)";
+    return text;
+  }
+
+  Display& display_;
+  LiveLine& live_;
+  const MeasuringPace& pace_;
+  std::string prefix_;
+  size_t patches_;
+  size_t later_;
+  size_t shown_ = 0;
+};
+
 class Run {
  public:
   Run(const RunOptions& options, const Programs& programs, std::ostream& progress, ConsoleShape shape)
       : programs_(programs), progress_(progress), live_(progress, shape, platform::system_clock()) {
     record_.options = options;
+    patches_ahead_ = most_set_patches(options);
     record_.started = run_start_time();
     record_.version = build_description();
     record_.folder = prepare_working_folder(options.folder);
@@ -150,7 +276,7 @@
                                            "MeasureJudgeColor_uncalibrated.csv"));
     activity_.begin("white balance");
     balance_white();
-    if (every_evaluation()) {
+    if (every_evaluation(record_.options)) {
       record_.evaluations.push_back(evaluate(Evaluation::Stage::kWhiteBalanced, "white balance",
                                              "MeasureJudgeColor_whitebalance.csv"));
     }
@@ -217,11 +343,10 @@
   // Measures the 69 evaluation colours through what the display shows, keeps a copy of the
   // measurement under `copy_name` and returns it with its differences.
   Evaluation evaluate(Evaluation::Stage stage, const std::string& label, const std::string& copy_name) {
-    say(label, "measuring the 69 evaluation colours through " + shown_through());
-    measure(label + ": measuring the evaluation colours", lutcore::judge_patches(), "MeasureJudgeColor.csv");
-    const std::string measured = file("MeasureJudgeColor.csv");
-    if (!platform::copy_file(measured, file(copy_name))) {
-      throw StepFailed(label, "cannot copy MeasureJudgeColor.csv to " + copy_name);
+    const PatchSet set = evaluation_set();
+    measure(label, set);
+    if (!platform::copy_file(file(set.file), file(copy_name))) {
+      throw StepFailed(label, "cannot copy " + set.file + " to " + copy_name);
     }
     Evaluation e{stage, label, copy_name, {}, {}};
     read_or_fail(label, file(copy_name), &e.measured);
@@ -231,18 +356,16 @@
     return e;
   }
 
-  bool every_evaluation() const { return record_.options.evaluate == EvaluateAt::kEvery; }
-
   // The LUT passes: the initial one, then retries up to the number asked. From the second pass
   // on, the evaluation after a pass decides: a result already within what the instrument's noise
   // explains ends the passes, since a further one would only measure the display again. Returns
   // the passes taken.
   int take_passes() {
-    const int most = 1 + record_.options.retries;
+    const int most = most_passes(record_.options);
     for (int pass = 1;; ++pass) {
       lut_pass(pass);
       const bool may_end = pass >= kFirstPassThatMayEnd;
-      if (pass == most || may_end || every_evaluation()) {
+      if (evaluated_after(record_.options, pass)) {
         record_.evaluations.push_back(evaluate(Evaluation::Stage::kPass, "pass " + std::to_string(pass),
                                                "MeasureJudgeColor_pass" + std::to_string(pass) + ".csv"));
       }
@@ -259,8 +382,7 @@
     const std::string label = "pass " + std::to_string(pass);
     activity_.begin(label);
     const int count = pass - 1;
-    say(label, "measuring the 125 test colours through " + shown_through());
-    measure(label + ": measuring the test colours", lutcore::adjust_patches(), "MeasureAdjustColor.csv");
+    measure(label, test_set());
     say(label, "LUT generation (zentrup mode 2, count " + std::to_string(count) + ")");
     // Option switch 1: the LUTs are built from "Target3D.txt" and the option images written.
     calculate(label + ": LUT generation", 2, {"1", std::to_string(count)});
@@ -302,11 +424,40 @@
     return text;
   }
 
-  // Measures `patches` as the display shows them and writes them to the measurement file `name`.
-  void measure(const std::string& step, const std::vector<lutcore::CodeTriple>& patches,
-               const std::string& name) {
-    const std::vector<lutcore::Xyz> colours = instrument().measure(step, display(), patches);
-    write_file_or_fail(step, file(name), formats::format_xyz_lines(colours));
+  // Measures the colours of `set` as the display shows them, for the stage `label`, and writes
+  // them to the set's measurement file.
+  void measure(const std::string& label, const PatchSet& set) {
+    say(label, "measuring the " + std::to_string(set.patches.size()) + " " + set.colours + " through " +
+                   shown_through());
+    const std::string step = label + ": measuring the " + set.colours;
+    const std::vector<lutcore::Xyz> colours = measured_colours(label, step, set);
+    write_file_or_fail(step, file(set.file), formats::format_xyz_lines(colours));
+  }
+
+  // The colours of `set`. On the device road, where a set takes minutes, each patch is counted on
+  // the live line, and a progress line says how long the set took and what may still come.
+  std::vector<lutcore::Xyz> measured_colours(const std::string& label, const std::string& step,
+                                             const PatchSet& set) {
+    const size_t patches = set.patches.size();
+    patches_ahead_ -= patches;
+    if (!record_.device_road()) return instrument().measure(step, display(), set.patches);
+    PatchesShown counted(display(), live_, pace_, "[" + label + "] ", patches, patches_ahead_);
+    pace_.begin_set();
+    std::vector<lutcore::Xyz> colours = instrument().measure(step, counted, set.patches);
+    const double seconds = pace_.end_set(patches);
+    say(label, std::to_string(patches) + " " + set.colours + " measured in " + minutes_seconds(seconds) +
+                   sets_to_come());
+    return colours;
+  }
+
+  // What the sets after the one just measured hold when the run takes every pass it may, for
+  // the progress line; empty after the last.
+  std::string sets_to_come() const {
+    if (patches_ahead_ == 0) return "";
+    std::string text = "; at most " + std::to_string(patches_ahead_) + " more in the sets to come";
+    const std::optional<double> seconds = pace_.seconds_for(patches_ahead_, 0);
+    if (seconds) text += " (about " + minutes_seconds(*seconds) + ")";
+    return text;
   }
 
   static void read_or_fail(const std::string& step, const std::string& path, EvalSet* set) {
@@ -324,6 +475,8 @@
   std::optional<RecordingDisplay> display_;
   std::optional<RecordingInstrument> instrument_;
   std::string lut_shown_;  // the LUT file the display shows; empty: the identity
+  MeasuringPace pace_{platform::system_clock()};
+  size_t patches_ahead_ = 0;  // in the sets not yet begun, when every pass allowed is taken
 };
 
 }  // namespace
